RunQuietly is meant to run a shell command without any noise, but when the command is a chain, error output from its earlier parts still reaches the console of the test run. The whole command should be silent while its exit status still tells success from failure. When packing the option record with the outside tools fails, the test should say whether gzip or openssl failed.

RunQuietly appends " 2>/dev/null" to the text it is given and passes the result to std::system. In shell grammar a redirection belongs to one simple or compound command, not to an && list, so it only covers the last part. ValuesPackedByGzipAndOpensslLoad passes such a list: cd, then gzip, then openssl. Only openssl is silenced there, and a complaint from cd or gzip goes straight to standard error, although the comment above the function promises a quiet run.

A small input shows the difference. For "echo noise >&2 && true", the shell now receives "echo noise >&2 && true 2>/dev/null". The redirection applies to true, which prints nothing anyway, and "noise" appears on the console. With the command in parentheses the shell receives "(echo noise >&2 && true) 2>/dev/null". The echo then inherits the redirected stream and nothing appears. The status is 0 in both forms, because a subshell returns the status of the list inside it. For "cd /dev/null && true" the cd fails, its message is printed today and swallowed afterwards, and the status is nonzero either way.

I could leave RunQuietly alone and only avoid chains in its callers, but then the function would still break its promise for the next chain, or for a command with an output redirection whose target the shell cannot open. Braces would group the command too, but they need a separator before the closing brace. Parentheses need nothing from the command text, and the extra subshell does not matter because std::system already starts a shell of its own.

Silencing everything has a cost in the packing test. Today a gzip failure at least leaves gzip's own message, while an openssl failure leaves none, and the single ASSERT_EQ covers all three commands without any text. Once the chain is fully quiet, a nonzero status would not tell which tool is to blame. I therefore run gzip and openssl in two assertions, each with its own message. The cd exists only to allow relative names, so quoted full paths replace it. gzip -9 still turns temp1.json into temp1.json.gz in the same directory, and openssl reads that file and writes temp1.b64 as before. The value put under "temp1" is made by the same tools with the same options, so the load checks that follow keep their meaning.

The quiet behaviour needs its own test, because the record tests look at the status and not at the console. Google Test can capture standard error at the file descriptor level, which a child process inherits, so the output of the shell is caught as well. The test should pin down three things: a successful chain returns 0, a chain whose first part fails returns something other than 0, and neither leaves any text. I compare the statuses only with 0, since std::system returns a wait status on POSIX and not the plain exit code.

@@ -136,7 +136,9 @@
 int RunQuietly(const std::string& command) {
     // On POSIX std::system returns a wait status and not the plain exit code, so callers should
     // only compare the result with 0, which means success.
-    return std::system((command + " 2>/dev/null").c_str());
+    // The parentheses make the redirection cover the whole command. Without them it would belong to
+    // the last part of an && chain alone, and the earlier parts could still print.
+    return std::system(("(" + command + ") 2>/dev/null").c_str());
 }
 
 // With -K and -iv openssl uses the given hex values directly and derives nothing from a password.
@@ -228,6 +230,17 @@
     }
 }
 
+TEST(StoredFormatTools, RunQuietlySilencesTheWholeCommand) {
+    // The capture works on the file descriptor, which the shell inherits.
+    testing::internal::CaptureStderr();
+    const int succeeded = RunQuietly("echo noise >&2 && true");
+    // /dev/null is not a directory, so the first part fails with a message.
+    const int failed = RunQuietly("cd /dev/null && true");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_NE(failed, 0);
+}
+
 TEST_F(StoredFormat, ValuesPackedByGzipAndOpensslLoad) {
     const auto work = dir.Path() / "cli";
     std::filesystem::create_directory(work);
@@ -236,12 +249,15 @@
     // a record that was never loaded.
     option.StartCount = 42;
     option.Hint = false;
-    test::WriteAll(work / "temp1.json", option.StoreBackupString());
+    const auto json = work / "temp1.json", gz = work / "temp1.json.gz", b64 = work / "temp1.b64";
+    test::WriteAll(json, option.StoreBackupString());
     // gzip writes a file name and time into its header; the reader accepts any valid stream.
-    ASSERT_EQ(RunQuietly("cd '" + work.string() + "' && gzip -9 temp1.json && openssl enc -e" +
-                         OpensslArgs() + " -in temp1.json.gz -out temp1.b64"),
-              0);
-    Prefs().SetString("temp1", test::ReadAll(work / "temp1.b64"));
+    ASSERT_EQ(RunQuietly("gzip -9 '" + json.string() + "'"), 0) << "gzip could not pack the record";
+    ASSERT_EQ(RunQuietly("openssl enc -e" + OpensslArgs() + " -in '" + gz.string() + "' -out '" +
+                         b64.string() + "'"),
+              0)
+        << "openssl could not encrypt the packed record";
+    Prefs().SetString("temp1", test::ReadAll(b64));
     Prefs().Save();
     // This test stores only temp1, and the load must still count as a success for the other four
     // records.
